The record layout tests check a Variant only when it holds a text, and an EventObject only when it has details. A renumbered tag for an empty value, a list or a nested record would go unnoticed here, although the companion library reads those numbers directly. Please cover these three forms and an object without details. Also pin the total sizes of EventingEvent and CompletionEvent, check that the specific task classes are no larger than EventingTask, and cover the two numbers in StartupTypes, which cross the same boundary. Existing checks must stay as strict as they are.

The Variant test assigns L"text", follows the pointer at offset 0, and expects the tag at offset 8 to be 1 in a 16-byte object. That settles the shape of a Variant but only one of its four tags. Lumeq passes records to the companion library by address, so that library depends on the numbers 0, 2 and 3 just as much as on 1. They belong in this test file, next to the offset that they are read from.

A concrete slip shows the gap. Suppose someone reorders the enumeration so that a list gets 3 and a nested record gets 2. With the present lines, L"text" still gives tag 1 and the size is still 16, so the test passes. With the new lines, a variant that holds the list x, y is expected to have tag 2 and would show 3, and a variant that holds a record with the single field d is expected to have tag 3 and would show 2. Both new cases fail and point at the tag.

I write the expected tags as plain numbers and not as ValueType enumerators. A comparison with the enumerator would follow any renumbering and pass, which defeats the purpose. The existing check already compares with a literal 1, so this also keeps to the style of the test.

The empty value needs some care in how the tag is read. The default constructor of Variant is defined in its header, so the compiler can see the enumeration being stored and the test then reading it back. Reading that storage through a std::int32_t reference breaks the aliasing rules, and an optimiser may act on that when both sides are visible. I therefore copy the four bytes at offset 8 with std::memcpy in a small helper, TagOf, which is well defined for this purpose. The text case uses the same helper, so every tag in these Variant tests is read in one way, and its expected value stays 1. The pointer of the empty value is read as const void*, which differs from the stored type only in constness, so At remains suitable there.

For the list and the record, the tag alone is not enough. The tag tells a reader how to interpret the pointer, so each case also follows the pointer at offset 0 as the matching type. The list is compared with the vector that was assigned, and the record is rendered with Show, which gives {d: "1"}. Separate tests for the three forms are better than one long sequence of assignments, because a failure then names the form that broke and no case depends on what the previous assignment left behind.

The two event tests check where fields begin but not where the object ends. I expect EventingEvent to be 16 bytes plus sizeof(Dictionary), because the record at offset 16 is its last field. I keep sizeof(Dictionary) in the formula because the size of the map depends on the standard library. For CompletionEvent the last key starts at 144, and the keys lie 32 bytes apart, so 144 plus one string gives 176. That is a multiple of 16, so the 16-byte alignment of the first key adds no padding at the end. A field appended to CompletionEvent would currently pass these tests, and with the size checks it has to be acknowledged.

EventObject accepts null details, but the present test always supplies a CountedDetails. An object built from L"ad", L"label" and nullptr should have a null pointer at offset 0, with the label still at 8 and the word directly after it. I construct it directly, because the constructor is documented to accept null, whereas the comment on the Make functions speaks only of ownership and exceptions.

The task test works out its offsets on EventingTask itself. The six specific task classes derive from it and declare only a constructor, so the same offsets should hold in them. Comparing each sizeof with that of EventingTask states this without creating any tasks, so the check does not depend on the label or context that each class passes to its base. A data member of ordinary size in one of those classes would make its comparison fail.

StartupTypes is the remaining plain structure that goes to the companion library by pointer. It holds two std::uint32_t values, and exchanging them would still compile. I give them the different values 3 and 7, so that the test expects 3 at offset 0 and 7 at offset 4. Equal values would hide which number lies at which offset. The total of 8 bytes rules out a third field.

Everything here describes the layout as it already stands, so no production code has to change. The declarations come from headers that the tests already include, and std::memcpy comes from cstring. The byte counts assume a 64-bit build, as the existing expectations of 16 bytes for a Variant and 144 for the last key already do. The new checks therefore should not narrow the set of platforms on which the tests pass.

@@ -18,6 +18,13 @@
     return *reinterpret_cast<const Field*>(reinterpret_cast<const char*>(&object) + offset);
 }
 
+// Copies out the tag at offset 8 of `variant`, as the number that the companion library reads.
+std::int32_t TagOf(const Variant& variant) {
+    std::int32_t tag = -1;
+    std::memcpy(&tag, reinterpret_cast<const char*>(&variant) + 8, sizeof(tag));
+    return tag;
+}
+
 } // namespace
 
 // Assigning a wide string stores a pointer to it at offset 0 and tag 1 at offset 8, in a 16-byte
@@ -26,8 +33,30 @@
     Variant variant;
     variant = std::wstring(L"text");
     EXPECT_EQ(*At<const std::wstring*>(variant, 0), L"text");
-    EXPECT_EQ(At<std::int32_t>(variant, 8), 1);
+    EXPECT_EQ(TagOf(variant), 1);
     EXPECT_EQ(sizeof(Variant), 16U);
+}
+
+// The tags are written as numbers, because a renumbered ValueType must fail here.
+TEST(RecordLayout, VariantWithoutAValueIsANullPointerAndTag0) {
+    const Variant variant;
+    EXPECT_EQ(At<const void*>(variant, 0), nullptr);
+    EXPECT_EQ(TagOf(variant), 0);
+}
+
+TEST(RecordLayout, VariantWithAListIsAPointerAndTag2) {
+    const Variant::StringListType list = {L"x", L"y"};
+    Variant variant;
+    variant = list;
+    EXPECT_EQ(*At<const Variant::StringListType*>(variant, 0), list);
+    EXPECT_EQ(TagOf(variant), 2);
+}
+
+TEST(RecordLayout, VariantWithARecordIsAPointerAndTag3) {
+    Variant variant;
+    variant = OneField(L"d", L"1");
+    EXPECT_EQ(Show(*At<const Dictionary*>(variant, 0)), L"{d: \"1\"}");
+    EXPECT_EQ(TagOf(variant), 3);
 }
 
 TEST(RecordLayout, EventHasItsTimeAt8AndItsRecordAt16) {
@@ -39,6 +68,8 @@
     // The record is compared by address, so offset 16 must be the very Dictionary that Record()
     // returns, not a copy of it.
     EXPECT_EQ(&At<Dictionary>(event, 16), &event.Record());
+    // The record is the last field.
+    EXPECT_EQ(sizeof(EventingEvent), 16 + sizeof(Dictionary));
 }
 
 TEST(RecordLayout, CompletionEventHasItsKeysAt80And112And144) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(At<std::wstring>(event, 80), L"app_event_details");
     EXPECT_EQ(At<std::wstring>(event, 112), L"task_duration");
     EXPECT_EQ(At<std::wstring>(event, 144), L"task_result");
+    // The third key is the last field.
+    EXPECT_EQ(sizeof(CompletionEvent), 144 + sizeof(std::wstring));
 }
 
 TEST(RecordLayout, EventObjectIsItsDetailsItsLabelAndItsWord) {
@@ -61,6 +94,14 @@
     // no padding or other fields.
     EXPECT_EQ(At<std::wstring>(object, 8 + sizeof(std::wstring)), L"ad");
     EXPECT_EQ(sizeof(EventObject), 8 + 2 * sizeof(std::wstring));
+}
+
+TEST(RecordLayout, EventObjectWithoutDetailsStartsWithANullPointer) {
+    const EventObject object(L"ad", L"label", nullptr);
+    EXPECT_EQ(At<const EventDetails*>(object, 0), nullptr);
+    // The label and the word stay where they are when there are details.
+    EXPECT_EQ(At<std::wstring>(object, 8), L"label");
+    EXPECT_EQ(At<std::wstring>(object, 8 + sizeof(std::wstring)), L"ad");
 }
 
 TEST(RecordLayout, TaskIsItsContextTimeGuidLabelAndWord) {
@@ -87,4 +128,22 @@
     EXPECT_EQ(sizeof(EventingTask), Word + sizeof(std::wstring));
 }
 
+// The offsets of EventingTask hold for the specific tasks too, because these add no fields.
+TEST(RecordLayout, SpecificTasksAreNoLargerThanEventingTask) {
+    EXPECT_EQ(sizeof(DeviceConfigTask), sizeof(EventingTask));
+    EXPECT_EQ(sizeof(DeviceConnectTask), sizeof(EventingTask));
+    EXPECT_EQ(sizeof(FileSendToTask), sizeof(EventingTask));
+    EXPECT_EQ(sizeof(PrintBasicTask), sizeof(EventingTask));
+    EXPECT_EQ(sizeof(ScanAcquireTask), sizeof(EventingTask));
+    EXPECT_EQ(sizeof(SwInstallTask), sizeof(EventingTask));
+}
+
+TEST(RecordLayout, StartupTypesHaveHowAt0AndWhyAt4) {
+    // Two different values, so that exchanged fields show.
+    const LumeqShim::StartupTypes types{3, 7};
+    EXPECT_EQ(At<std::uint32_t>(types, 0), 3U);
+    EXPECT_EQ(At<std::uint32_t>(types, 4), 7U);
+    EXPECT_EQ(sizeof(LumeqShim::StartupTypes), 8U);
+}
+
 } // namespace Zuvan::Lumeq::Extra::Eventing
